The picture goes onto the page at a fixed place and size in inches, whatever paper the printer holds. On smaller paper it runs off the sheet. A portrait A4 print loses a strip at the right, and portrait A5 loses much more, in print and preview alike. The whole picture should land on the sheet the printer is set to. It should keep its full size where there is room and otherwise shrink in proportion, with a narrow white edge left wherever it had to give way. Pages where the picture already fits must come out exactly as today.

PaintPage takes the Placement that PagePlacement returns for the mode and multiplies it by the printer's resolution. It then draws the picture into that rectangle. The Placement is a constant: left is 0.6 inches for a preview and 1.1 for a print, top is 2.0, width is 7.28 and height is 5.2. Nothing between that constant and drawImage asks how large the sheet is, so whatever falls outside the paper is simply lost.

Adding the numbers shows when this happens. A preview reaches 7.88 inches to the right, a print reaches 8.38, and both reach 7.2 inches down. Letter is 8.5 by 11 inches, so both modes fit on it in either orientation. The constants evidently suit that sheet, and any narrower or shorter sheet is at risk.

Portrait A4 is the mildest case and probably the most common one. Qt gives its size as 8.27 by 11.69 inches, so a print that ends at 8.38 loses 0.11 inches of the picture at the right, while a preview that ends at 7.88 is complete. The user therefore sees a whole picture in the preview and gets a clipped one on paper. Portrait A5 is 5.83 inches wide, and there even the preview loses 2.05 inches.

The remedy belongs in PaintPage, because preview and print both draw through it. PagePlacement receives only the mode, has no printer to ask, and is a public function whose values other code may compare against. I leave its result alone, treat it as the usual place, and adapt that place to the sheet just before drawing.

The sheet size has to come from the printer and not from pageChoice(). choosePage copies the stored choice into the printer before the dialog opens, and the comment there says that changes made in the dialog are not copied back. If the user picks A5 in the print dialog, the stored choice still says something else. The printer's own pageLayout() holds the paper that is really used, and fullRect in inches returns the sheet already turned for landscape. That rectangle is also the right one to measure against, because the placement counts from the sheet's corner.

The simplest idea would be to shrink the picture whenever it does not fit at its usual place. That would make an A4 print smaller for the sake of 0.11 inches, although the sheet is almost an inch wider than the picture. I prefer to move the picture first and to shrink it only when the sheet is too small for the full size. The size on paper then stays constant wherever it can, which matters if somebody measures a curve on the printout.

When the picture does have to shrink, width and height must use the same factor, or the curves would be distorted. The factor is the smallest of 1, the usable width divided by 7.28 and the usable height divided by 5.2. Because of the 1, a large sheet never enlarges the picture.

A picture that gives way should not end flush with the edge of the paper, because most printers cannot print there and would clip it again. I keep 0.25 inches free in that case. I do not apply this margin to a picture that already lies on the sheet: a Letter print ends at 8.38 of 8.5 inches, so a strict margin would move it by 0.13 inches. The test for moving is therefore whether start plus length exceeds the sheet, and a picture that ends exactly at the edge stays where it is.

Here is the portrait A4 print under both versions at 600 dpi. Today it starts 660 pixels from the left, is 4368 pixels wide and ends at pixel 5028, while the sheet is only 4962 pixels wide. With the new calculation the factor stays 1, because 7.77 usable inches are more than 7.28. The left edge becomes 8.27 minus 0.25 minus 7.28, which is 0.74 inches or 444 pixels. The width is still 4368 pixels, and the top stays at 2.0 inches because 7.2 is well within 11.69.

The portrait A5 preview has to shrink. The usable width is 5.33 inches, so the factor is 5.33 divided by 7.28, about 0.732. The picture becomes 5.33 inches wide and about 3.81 high. At its usual left of 0.6 it would end at 5.93, past the 5.83 of the sheet, so it moves to 0.25. The top remains 2.0, because 5.81 is less than 8.27. Landscape A5 shows the other axis: the full height of 5.2 fits into 5.33 usable inches, so the picture keeps its size and moves up from 2.0 to 0.38.

Two odd sheets need care. On a very small custom sheet, two margins of 0.25 inches could use up the whole side and make the factor zero or negative. I therefore limit the margin to a tenth of the shorter side, which always leaves at least eight tenths of each side for the picture. A layout without a valid page size could report an empty sheet. There is nothing to fit to in that case, so the usual place is used as it is today.

The preview needs no logic of its own. Its paintRequested handler calls PaintPage with the preview's printer each time the page is redrawn, so a change of paper or orientation inside the preview leads to a new fit. The copy of the image that the lambda holds is never altered, so going back to larger paper restores the full size. I only extend the comments there, at choosePage and at PagePlacement, so that they say where the paper size comes from. The comment in PaintPage that gives 660 and 4368 pixels also has to say that it means a sheet with room for the usual place.

Callers do not have to change, since the signatures of PaintPage, PrintPicture and PagePlacement stay the same. The waveform tests use Letter portrait and A4 landscape as page choices. On A4 landscape, 11.69 by 8.27 inches, both modes already fit, so their rectangles come out with the same values as before. The factor is exactly 1.0 there and the start is returned untouched, so no rounding creeps in.

A test should print a plain coloured picture to a PDF on portrait A4 and portrait A5 and check that all four edges of the picture lie inside the sheet. On A5 it should also check that the ratio of width to height is still 7.28 to 5.2. A Letter print should be pinned at 1.1 and 2.0 inches with the full size, so that nobody later applies the margin to pages that already fit. One more case should choose the small paper in the installed printer setup instead of through setPageChoice, because that shows the size is read from the printer.

@@ -3,7 +3,9 @@
  * writes the picture to a temporary file, reads it back and hands that copy to PaintPage, directly
  * for a print or through the preview's paint signal. Both routes take their paper from the page
  * choice that RunPageSetup updates, and both clear the single kept preview through release()
- * before going on. Failed writes travel back as error texts, which the callers show.
+ * before going on. PaintPage keeps the picture at its usual place where the sheet has room for it,
+ * and otherwise moves or shrinks it until all of it is on the paper. Failed writes travel back as
+ * error texts, which the callers show.
  */
 #include "windows/common/PictureOutput.h"
 
@@ -25,6 +27,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
@@ -70,7 +73,8 @@
 }
 
 // PrintPicture calls this before the print dialog opens, so the user starts from the stored page;
-// changes made there are not copied back to pageChoice().
+// changes made there are not copied back to pageChoice(). PaintPage follows them all the same,
+// because it reads the paper from the printer.
 void choosePage(QPrinter& printer) {
     printer.setPageSize(pageChoice().pageSize());
     printer.setPageOrientation(pageChoice().orientation());
@@ -79,6 +83,56 @@
 bool dialogSetup(QPrinter& printer, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Inches left white between the edge of the sheet and a picture that had to be moved or shrunk,
+// because most printers cannot print up to the edge. A picture whose usual place lies on the sheet
+// is not held to it.
+constexpr double EdgeMargin = 0.25;
+
+// The whole sheet in inches, turned as it is printed: Letter in landscape is 11 wide and 8.5 high.
+// Taken from the printer and not from pageChoice(), since the print dialog and the preview window
+// let the user change the paper.
+QSizeF sheetSize(const QPrinter& printer) {
+    return printer.pageLayout().fullRect(QPageLayout::Inch).size();
+}
+
+// On a very small sheet two full margins could leave no room for the picture, so a margin never
+// takes more than a tenth of the shorter side.
+double edgeMargin(const QSizeF& sheet) {
+    const double shorter = std::min(sheet.width(), sheet.height());
+    return std::min(EdgeMargin, shorter / 10);
+}
+
+// One factor for both sides, so the picture keeps its proportions. It is 1 when the full size fits
+// between the margins; a large sheet never enlarges the picture.
+double shrinkFactor(const Placement& usual, const QSizeF& sheet, double edge) {
+    const double across = (sheet.width() - 2 * edge) / usual.width;
+    const double down = (sheet.height() - 2 * edge) / usual.height;
+    return std::min({1.0, across, down});
+}
+
+// Where the picture starts along one side of the sheet: at its usual start if it ends on the
+// sheet from there, else as far back as leaves the margin behind its end.
+double startOnSheet(double start, double length, double sheetLength, double edge) {
+    if (start + length <= sheetLength) return start;
+    return sheetLength - edge - length;
+}
+
+// The usual place adapted to the sheet. Moving comes before shrinking: the picture only gets
+// smaller when its full size does not fit between the margins. A place that already lies on the
+// sheet comes back unchanged.
+Placement fitOnSheet(const Placement& usual, const QSizeF& sheet) {
+    // A layout without a valid page size has no sheet to fit to.
+    if (sheet.isEmpty()) return usual;
+    const double edge = edgeMargin(sheet);
+    const double factor = shrinkFactor(usual, sheet, edge);
+    Placement fitted = usual;
+    fitted.width = usual.width * factor;
+    fitted.height = usual.height * factor;
+    fitted.left = startOnSheet(usual.left, fitted.width, sheet.width(), edge);
+    fitted.top = startOnSheet(usual.top, fitted.height, sheet.height(), edge);
+    return fitted;
 }
 
 void critical(const QString& description) {
@@ -201,6 +255,8 @@
     return false;
 }
 
+// The usual place, which lies on a Letter sheet in both orientations. It knows nothing of the paper
+// in use; PaintPage adapts it to a sheet that is too small for it.
 Placement PagePlacement(Mode mode) {
     return {mode == Mode::Preview ? 0.6 : 1.1, 2.0, 7.28, 5.2};
 }
@@ -217,9 +273,11 @@
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const double dpi = printer.resolution();
-    const Placement p = PagePlacement(mode);
+    const Placement p = fitOnSheet(PagePlacement(mode), sheetSize(printer));
     // Inches times dots per inch give device pixels, so the size on paper is the same at any
-    // resolution: at 600 dpi a print starts 660 pixels from the left and is 4368 wide.
+    // resolution: at 600 dpi a print on Letter starts 660 pixels from the left and is 4368 wide.
+    // On portrait A4 it keeps that width but starts at 444, since from 660 it would run off the
+    // sheet.
     painter.drawImage(QRectF(p.left * dpi, p.top * dpi, p.width * dpi, p.height * dpi), picture);
     return painter.end();
 }
@@ -249,7 +307,8 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         choosePage(*dialog->printer());
         // The preview asks for its page again whenever it has to redraw, long after this call has
-        // returned, so the lambda holds its own copy of the image instead of a reference.
+        // returned, so the lambda holds its own copy of the image instead of a reference. Each
+        // redraw fits that copy to the paper the preview's printer has by then.
         QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
                          [page](QPrinter* printer) { PaintPage(*printer, page, Mode::Preview); });
         kept = Kept{slot, dialog};
